Deleting an offline device asks for confirmation, but if the device comes online or leaves the list while that question is open, confirming still sends the deletion. In both cases the user should be told why the device is not deleted, and no request should go out. When the server refuses a deletion, the message does not say which device it concerns. It should name the device alongside the reason.

`AppMessage::question` blocks in a nested event loop, so device list replies and session changes are still processed while the user reads it. The code already allows for part of this: `self` is a `QPointer`, and it is tested together with `confirmed` and `api` once the box closes. What it does not test is whether the question is still true. The text asks about an offline device (离线终端), yet after 确定 the code goes straight on to `disconnectPeer` and `deleteDevice` with the `id` taken earlier. A device that has come online in the meantime loses its session, if it has one, and is then deleted.

The check has to run after the box closes and has to find the row again by ID. Reusing the row pointer from before the question would be wrong, because a refresh probably rebuilds the list and frees the old items. I therefore walk `deviceList`, compare `DeviceRole::Id` with `id`, and read `DeviceRole::Online` from the matching row. I prefer this to asking `engine->isConnectedTo(id)`, because a device can be online without a session to this client. The existing disconnect stays for a device that is still shown offline while the engine holds a connection to it.

There are two refusals, and they need different texts. If no row matches, the box says the device is no longer in the list. If the row is online, the box says it has come online and only offline devices can be deleted. Take a device named Laptop that is offline when the question opens and online when the user confirms. Today the delete request is sent. With the check, the user sees 「Laptop」已上线，只能删除离线终端, and the function returns before the disconnect and the request. If the device is still listed and offline, the flow continues as it does now. The combined test of `self`, `confirmed` and `api` stays first, so a destroyed window is never touched and a cancelled question shows no further box.

The failure box has a related weakness. The reply is asynchronous, so the user may have selected another device by the time it arrives, and the box shows only the error text. For Laptop and the error "timeout", it reads just "timeout"; with an empty error it reads 删除失败, which repeats the title. Capturing `name` in the callback gives 终端「Laptop」删除失败：timeout in the first case and 终端「Laptop」删除失败 in the second. I pass `name` and `error` in a single two-argument `arg` call, so a device name containing something like %2 is not treated as a placeholder. The title stays 删除失败, and the account generation check still drops replies from an earlier login.

Tests should change the list while the question is open: once by marking the row online, once by removing it. Each should then confirm, and expect the matching text and no delete request. A third test should leave the row offline and expect the request to go out. For the failure box, one case with an error text and one with an empty error are enough, both checking that the device name appears. Any existing test that compares the whole failure text would need checking, because that text changes on purpose.

@@ -66,18 +66,41 @@
                                                 QStringLiteral("确定删除离线终端「%1」吗？").arg(name));
     if (!self || !confirmed || !api)
         return;
+    // The list may have changed while the question was open: only a device that is still
+    // listed and still offline is deleted. The row is looked up again by its ID.
+    bool listed = false;
+    bool online = false;
+    for (int i = 0; i < deviceList->count() && !listed; ++i) {
+        const QListWidgetItem* row = deviceList->item(i);
+        if (row->data(DeviceRole::Id).toString() == id) {
+            listed = true;
+            online = row->data(DeviceRole::Online).toBool();
+        }
+    }
+    if (!listed) {
+        AppMessage::information(this, QStringLiteral("提示"),
+                                QStringLiteral("终端「%1」已不在列表中").arg(name));
+        return;
+    }
+    if (online) {
+        AppMessage::information(this, QStringLiteral("提示"),
+                                QStringLiteral("终端「%1」已上线，只能删除离线终端").arg(name));
+        return;
+    }
     if (engine && engine->isConnectedTo(id))
         engine->disconnectPeer(id);
     const int generation = accountGeneration;
-    api->deleteDevice(id, [self, generation](bool ok, const QJsonObject&, const QString& error) {
+    api->deleteDevice(id, [self, generation, name](bool ok, const QJsonObject&, const QString& error) {
         if (!self || generation != self->accountGeneration)
             return;
         if (ok) {
             self->refreshDevices();
             return;
         }
+        // Another device may be selected by now, so the text names the one that failed.
         AppMessage::warning(self, QStringLiteral("删除失败"),
-                            error.isEmpty() ? QStringLiteral("删除失败") : error);
+                            error.isEmpty() ? QStringLiteral("终端「%1」删除失败").arg(name)
+                                            : QStringLiteral("终端「%1」删除失败：%2").arg(name, error));
     });
 }
 
